The German failure texts are hard to maintain where a load and a save differ. Most reasons sit in one shared list, but the two "not found" texts are decided outside it, and the shared list needs a comment explaining why that code is missing. The sentence saying that a file could not be loaded or written is also spelled out twice. I want the load and save wording of each known reason side by side in one place, and that sentence worded once. Every text must stay exactly as it is now, including "unbekannter Fehler" for unlisted codes.

The wording for a failed load and a failed save is spread over three functions today. common_failure_text holds a switch with the eleven reasons that read the same in both directions, plus a default. LoadFailureText and SaveFailureText each test for PIXKIT_REASON_NOT_FOUND first and supply their own text, and they ask common_failure_text only for the other codes. So the answer to "what does this code say on a save" depends on which function I happen to be reading.

The weak point is the contract between these functions. common_failure_text has no case for PIXKIT_REASON_NOT_FOUND, so a direct call with that code would return "unbekannter Fehler". Only a comment explains that the two callers answer it beforehand. Nothing goes wrong at present, because both callers do so. But the next reason that needs different wording for a load and a save would have to leave the switch, get another conditional in one or both callers and extend that comment.

The sentence around the reason has a similar problem on a smaller scale. LoadFailedText and the SaveFailedText overload that takes a string each spell out "Die Datei ", the path and " konnte nicht ... werden!". They differ in the participle, "geladen" or "geschrieben", and in the save text continuing with the parenthesised reason. A change of wording in one could easily miss the other, although the log, the window and the command line tool all rely on these texts matching.

I want the data to have the shape of the problem: one row per code, with a load text and a save text. ReasonTexts holds those three values and kReasonTexts lists the rows. Only the row for PIXKIT_REASON_NOT_FOUND has two different texts. The other eleven go through a small constexpr helper, both, which puts one string into both columns, so no literal has to be typed twice. A reason that later needs its own save wording then only needs its row written out in full.

The smaller alternative is to keep the switch and pass it a direction, with a conditional inside the PIXKIT_REASON_NOT_FOUND case. That would also bring the special case home, but each further difference would add another conditional to a case, and the two wordings would be harder to compare than two neighbouring columns. The table has one cost: a switch makes the compiler reject a duplicate case label, while a duplicate row compiles and the first one wins. With twelve short rows in a single block I accept that.

Codes without a row need the same care as the default branch gives them now. texts_for walks the table and, when nothing matches, returns a constant row whose two columns both read "unbekannter Fehler". PIXKIT_REASON_NONE has no row, so it ends there just as it reaches the default today. PIXKIT_REASON_STRUCT_SIZE, which is 13 in the library's header, has no case in the switch either, and I deliberately leave it without a row. Giving it a text would be a change of wording, which is not wanted here. The returned reference is safe because both the table and the fallback row have static storage duration.

For the sentence I add failed_sentence, which takes the path as shown and the participle. LoadFailedText returns its result directly, and the string overload of SaveFailedText appends the reason in parentheses. The path is still inserted untouched, which matters because some callers pass it through LogPathText first and others hand over the name as given. The public functions keep their signatures, so the preview, the settings handlers, the batch run and the command line tool need no change.

Two examples show that the results match. With reason 1, PIXKIT_REASON_NOT_FOUND, LoadFailureText gives "Datei nicht gefunden" and SaveFailureText gives "Ordner nicht gefunden" through their conditionals today; afterwards the same strings come from the load and save columns of the first row. With the path "out/a.jpg" and the reason text "Datenträger voll", SaveFailedText gives "Die Datei out/a.jpg konnte nicht geschrieben werden! (Datenträger voll)" both before and after. The only difference is that the part up to the exclamation mark comes from failed_sentence.

The comments have to move with the facts they describe. The remark that a save fails as "not found" only when a folder of the output path is missing, or is a file, belongs beside the row with "Ordner nicht gefunden". The note that the two callers answer that code beforehand would become false, so it goes. The comment above LoadFailureText about a shared text for every other reason goes too, since the rows now say it themselves. What remains true, that PIXKIT_REASON_NONE reads as an unknown error, moves to the lookup.

A test should pin the strings rather than the structure. It should check all twelve listed codes in both directions, with attention to PIXKIT_REASON_NOT_FOUND, where the two results must differ. It should also check PIXKIT_REASON_NONE, PIXKIT_REASON_STRUCT_SIZE and an arbitrary code such as 99, which all have to read "unbekannter Fehler". One full sentence for a load and one for a save would cover the shared builder, including the spaces around the path and the participle. All of these checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not alter any text.

@@ -5,55 +5,60 @@
 
 namespace {
 
-// Texts both directions share; the ones that read differently for a load
-// and a save are chosen by the callers below.
-const char* common_failure_text(int reason) {
-  // Maps PIXKIT_REASON_* to German text. Any code not listed falls to "unbekannter Fehler", and
-  // that includes PIXKIT_REASON_NONE. NOT_FOUND is answered by the two callers before they get
-  // here.
-  switch (reason) {
-    case PIXKIT_REASON_NO_PERMISSION:
-      return "Keine Berechtigung";
-    case PIXKIT_REASON_NOT_REGULAR:
-      return "keine reguläre Datei";
-    case PIXKIT_REASON_UNKNOWN_FORMAT:
-      return "Dateiformat nicht erkannt";
-    case PIXKIT_REASON_DAMAGED:
-      return "Daten beschädigt";
-    case PIXKIT_REASON_TOO_LARGE:
-      return "Bild zu groß";
-    case PIXKIT_REASON_DISK_FULL:
-      return "Datenträger voll";
-    case PIXKIT_REASON_NAME_TOO_LONG:
-      return "Name zu lang";
-    case PIXKIT_REASON_IO_ERROR:
-      return "Ein-/Ausgabefehler";
-    case PIXKIT_REASON_CHANGED:
-      return "Datei wurde beim Lesen verändert";
-    case PIXKIT_REASON_NO_PICTURE:
-      return "kein Bild";
-    case PIXKIT_REASON_ENCODER:
-      return "Bild konnte nicht kodiert werden";
-    default:
-      return "unbekannter Fehler";
+// The German texts of one PIXKIT_REASON_* code, for a failed load and for a failed save.
+struct ReasonTexts {
+  int reason;
+  const char* load;
+  const char* save;
+};
+
+// A row that reads the same for a load and a save.
+constexpr ReasonTexts both(int reason, const char* text) { return {reason, text, text}; }
+
+constexpr ReasonTexts kReasonTexts[] = {
+    // A save fails as "not found" only when a folder of the output path is
+    // missing (or is a file).
+    {PIXKIT_REASON_NOT_FOUND, "Datei nicht gefunden", "Ordner nicht gefunden"},
+    both(PIXKIT_REASON_NO_PERMISSION, "Keine Berechtigung"),
+    both(PIXKIT_REASON_NOT_REGULAR, "keine reguläre Datei"),
+    both(PIXKIT_REASON_UNKNOWN_FORMAT, "Dateiformat nicht erkannt"),
+    both(PIXKIT_REASON_DAMAGED, "Daten beschädigt"),
+    both(PIXKIT_REASON_TOO_LARGE, "Bild zu groß"),
+    both(PIXKIT_REASON_DISK_FULL, "Datenträger voll"),
+    both(PIXKIT_REASON_NAME_TOO_LONG, "Name zu lang"),
+    both(PIXKIT_REASON_IO_ERROR, "Ein-/Ausgabefehler"),
+    both(PIXKIT_REASON_CHANGED, "Datei wurde beim Lesen verändert"),
+    both(PIXKIT_REASON_NO_PICTURE, "kein Bild"),
+    both(PIXKIT_REASON_ENCODER, "Bild konnte nicht kodiert werden"),
+};
+
+// The row of a code. Any code without one reads "unbekannter Fehler", and that includes
+// PIXKIT_REASON_NONE.
+const ReasonTexts& texts_for(int reason) {
+  static constexpr ReasonTexts kUnknown = both(PIXKIT_REASON_NONE, "unbekannter Fehler");
+  for (const ReasonTexts& row : kReasonTexts) {
+    if (row.reason == reason) return row;
   }
+  return kUnknown;
+}
+
+// The sentence both directions share; done is "geladen" or "geschrieben".
+std::string failed_sentence(const std::string& shown_path, const char* done) {
+  return "Die Datei " + shown_path + " konnte nicht " + done + " werden!";
 }
 
 }  // namespace
 
-// A missing file on load reads "Datei nicht gefunden". Every other reason takes the shared text.
 std::string LoadFailureText(int reason) {
-  return reason == PIXKIT_REASON_NOT_FOUND ? "Datei nicht gefunden" : common_failure_text(reason);
+  return texts_for(reason).load;
 }
 
 std::string SaveFailureText(int reason) {
-  // A save fails as "not found" only when a folder of the output path is
-  // missing (or is a file).
-  return reason == PIXKIT_REASON_NOT_FOUND ? "Ordner nicht gefunden" : common_failure_text(reason);
+  return texts_for(reason).save;
 }
 
 std::string LoadFailedText(const std::string& shown_path) {
-  return "Die Datei " + shown_path + " konnte nicht geladen werden!";
+  return failed_sentence(shown_path, "geladen");
 }
 
 // The reason goes in parentheses after the sentence, for example "Die Datei a.jpg konnte nicht
@@ -69,7 +74,7 @@
 }
 
 std::string SaveFailedText(const std::string& shown_path, const std::string& reason) {
-  return "Die Datei " + shown_path + " konnte nicht geschrieben werden! (" + reason + ")";
+  return failed_sentence(shown_path, "geschrieben") + " (" + reason + ")";
 }
 
 std::string LinkedFolderText(const std::string& shown_level) {
